When one of the private stack's daemons dies during start-up, the helper does not notice. It keeps polling until the step's 10 s or 15 s limit runs out, and then reports a timeout. The log lines it adds do not say that the daemon is gone, and a daemon that died silently leaves no trace at all.

Start-up should fail promptly once a launched daemon has ended. The failure text should name the daemon, say whether it exited or was killed, and include its last output. A stack in which a daemon has ended by the close of start-up should not count as started. Existing timeout messages should keep their wording.

The start-up sequence in `start` launches a daemon, waits for some sign that it is ready, and moves on. Each wait looks at that sign alone: a line on the bus's standard output, a socket that accepts a connection, or a `pactl` command that exits with 0. None of them asks whether the process that should produce the sign still exists. A daemon that has already ended can never produce it, so the rest of the wait is lost time.

The misleading text is worse than the delay. "pipewire did not listen within 10 s" suggests a slow machine, and the natural reaction is to raise the limit. If the process quit at once over a bad configuration, that is the wrong lead. `logTail` gives up to five lines per daemon, which may contain the reason, but it never says that the process is gone. A daemon killed by a signal before it wrote anything adds no line to the tail, so nothing points to it.

Suppose `pipewire` dies from signal 11 shortly after its launch and writes nothing. Under the present lines, `accepts` returns false on every poll for 10 s, and the message is "pipewire did not listen within 10 s" followed only by whatever `dbus-daemon` has logged. Under the new lines, the next poll finds that the process has ended, and the message starts with "pipewire was killed by signal 11", then the system's description of that signal in brackets, then "before its socket accepted a connection".

Now suppose `wireplumber` exits with status 1. As the comment above the `set-default-sink` call says, the default sink is kept in WirePlumber's metadata, so that call probably fails on each attempt. Today it is retried for 15 s, and the message is "cannot make the null sink the default: " plus the words of `pactl`, which concern the sink and not the daemon. With the new lines the text begins "wireplumber exited with status 1 before", followed by the step that was being waited for when the exit was noticed.

`ChildProcess` already offers what this needs: `isRunning`, `status` and `waitForExit`. I do not need to handle process ids here. `status` returns a raw wait status, so the `sys/wait.h` macros have to separate a normal exit from a signal. For an exit with status 1 the raw value is 256 on Linux, which is a poor thing to print as it stands. The class documents -1 for a child that has not been reaped. That value is neither a normal exit nor a signal death, so it falls through to the plain word "ended".

The order of the two questions inside a poll matters. I ask about ended daemons first and about readiness second. The other order would let a step succeed on a sign left by a process that has since gone, such as the address line that the bus printed before it quit. Asking first also covers the daemons of earlier steps. If the bus dies while `pactl info` is being retried, the failure names the bus.

When several daemons have ended, the headline should name the likeliest cause. Later daemons depend on earlier ones, so I go through them in launch order and report the first that has ended. The log tail then reports the state of every ended daemon, so the consequences stay readable beside the cause. The headline daemon therefore appears again in the tail, which I accept, because the tail is also used by the timeout messages, where no headline names a dead process.

There is a race between the end of a process and the reading of its output. Two threads in `ChildProcess` collect the lines, and the final ones, which usually hold the reason, may arrive just after the exit is noticed. `waitForExit` is documented to wait for the last of the output as well, so I call it before I describe the end. I give it a limit of 1 s, because a grandchild that inherited the pipes could keep them open. In `logTail` the state has to be determined before `lines()` is called, or the copy could miss those same final lines.

The bus step needs a different kind of wait. `waitForStdout` is a single blocking call that, by its documentation, returns false only at the deadline, so no liveness check can run inside it. `countLines` with the same text and the `Out` stream answers the same question without blocking, and it fits into `waitFor` like the other conditions. A bus that comes up normally is still recognised by "unix:path=" on standard output.

I considered cutting `waitForStdout` into short slices, or running a watcher thread for the whole start-up. Slices would give the bus a loop of its own beside the one that `waitFor` already provides, and a watcher would need a way to interrupt a running `pactl`. A check at each poll is simpler. Its cost is that a `pactl` attempt in progress has to finish first, and that attempt has its own time limit inside `pactl`.

The check throws from within the condition that `waitFor` evaluates. That is not a new kind of path, since a condition that runs `pactl` can probably already throw when the program is missing. The constructor catches the exception and stores its text in `_whyNot`. The new messages begin with a daemon's name and never with "cannot start", so they do not gain the hint about installing PipeWire, which would be wrong for a program that was launched.

Two places have no wait, but the same question applies there. The null sink is loaded with one `pactl` call, and if it fails because a daemon has gone, the error should say so and not only repeat the reply. After the default sink is set I ask once more, because a daemon may have ended after the last poll looked. This is the one change a caller can see in `started()`: it becomes false for a stack that has lost a daemon by then, where today it is true. A test that recorded from such a stack would fail later with a more obscure symptom.

The timeout texts stay as they are, as do the 10 s and 15 s limits, for a daemon that is alive but slow. The header cannot change for this, so the helpers are free functions in the unnamed namespace and two lambdas inside `start`. The daemon names and their order now come from one function that serves both the check and `logTail`, so the two cannot drift apart. The comment in the constructor's handler says that started daemons keep running until the destructor, which is no longer safe to claim, so I reword it.

Testing this directly is awkward, because the daemon paths are fixed under `/usr/bin` and the constructor takes only a sink name. The existing PipeWire receiver test probably covers the normal start, and it must still see `started()` as true. A test of the failure path would have to make a daemon quit. It should pin down that the failure comes well before the step's limit, and that `whyNot()` contains the daemon's name, its exit status or signal, and its last line of output. A daemon that is merely slow should still produce the old timeout text.

@@ -3,8 +3,9 @@
  * start, which makes a temporary directory, writes the daemons' configuration into it, and
  * launches dbus-daemon, pipewire, wireplumber and pipewire-pulse in that order. Each daemon gets
  * environment(), which points every path into the directory, and each step waits until the one
- * before it answers. A failure becomes the whyNot text instead of an exception, with the last log
- * lines of every daemon started so far. pactl drives the PulseAudio side, and the destructor stops
+ * before it answers. A step gives up early when a daemon started so far has ended. A failure
+ * becomes the whyNot text instead of an exception, with the last log lines of every daemon started
+ * so far and how it ended, if it did. pactl drives the PulseAudio side, and the destructor stops
  * the children in reverse order and deletes the directory.
  */
 #include "test_helpers/pipewire_server.h"
@@ -14,12 +15,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace TestHelpers {
@@ -57,6 +61,65 @@
     return connected;
 }
 
+// One of the stack's daemons, with the name that messages give it.
+struct Daemon {
+    const char* name;
+    ChildProcess* process;
+};
+
+// The daemons launched so far, in launch order. One that is still to come is null and left out.
+std::vector<Daemon> launchedDaemons(const std::unique_ptr<ChildProcess>& bus,
+                                    const std::unique_ptr<ChildProcess>& pipewire,
+                                    const std::unique_ptr<ChildProcess>& wireplumber,
+                                    const std::unique_ptr<ChildProcess>& pulse)
+{
+    std::vector<Daemon> launched;
+    for (const Daemon& daemon : {Daemon{"dbus-daemon", bus.get()},
+                                 Daemon{"pipewire", pipewire.get()},
+                                 Daemon{"wireplumber", wireplumber.get()},
+                                 Daemon{"pipewire-pulse", pulse.get()}}) {
+        if (daemon.process)
+            launched.push_back(daemon);
+    }
+    return launched;
+}
+
+// Puts a wait status into words that can follow a daemon's name.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Also reached with -1, which ChildProcess gives when it has no status.
+    return "ended";
+}
+
+// How the process ended, or an empty string while it is running.
+std::string howEnded(ChildProcess& process)
+{
+    if (process.isRunning())
+        return {};
+    // The last lines usually hold the reason, and their readers may lag behind the exit. The limit
+    // is for a grandchild that keeps the pipes open.
+    process.waitForExit(1s);
+    return describeStatus(process.status());
+}
+
+// Names the first daemon that has ended and says how; empty while all are running. Later daemons
+// depend on earlier ones, so the first in launch order is the likeliest cause.
+std::string firstEnded(const std::vector<Daemon>& daemons)
+{
+    for (const auto& [name, process] : daemons) {
+        const std::string how = howEnded(*process);
+        if (!how.empty())
+            return std::string(name) + " " + how;
+    }
+    return {};
+}
+
 } // namespace
 
 PipeWireServer::PipeWireServer(const std::string& sinkName)
@@ -64,7 +127,7 @@
     try {
         start(sinkName);
     } catch (const std::exception& e) {
-        // Daemons already started keep running until the destructor; started() is false from here
+        // Daemons already started are left for the destructor to stop; started() is false from here
         // on.
         _whyNot = e.what();
         // find returning 0 means the message begins with that text.
@@ -146,6 +209,24 @@
     // Computed once, after _dir is set, and shared by all four daemons.
     const auto env = environment();
 
+    // Throws when a daemon launched so far has ended; goal completes "... before".
+    const auto refuseEnded = [this](const std::string& goal) {
+        const std::string ended = firstEnded(launchedDaemons(_bus, _pipewire, _wireplumber, _pulse));
+        if (!ended.empty())
+            throw std::runtime_error(ended + " before " + goal + logTail());
+    };
+    // waitFor for one step of the start. An ended daemon never becomes ready, so every poll looks
+    // for one first instead of sitting out the timeout.
+    const auto waitForStep = [&refuseEnded](const std::string& goal, const std::function<bool()>& ready,
+                                            std::chrono::milliseconds timeout) {
+        return waitFor(
+            [&] {
+                refuseEnded(goal);
+                return ready();
+            },
+            timeout);
+    };
+
     // WirePlumber quits without a session bus.
     _bus = std::make_unique<ChildProcess>("/usr/bin/dbus-daemon",
                                           std::vector<std::string>{"--session", "--nofork", "--nopidfile",
@@ -154,12 +235,14 @@
                                           env);
     // With --print-address=1 the bus writes its address to stdout once it is listening; seeing
     // that text means it is ready.
-    if (!_bus->waitForStdout("unix:path=", 10s))
+    if (!waitForStep("the session bus was ready",
+                     [&] { return _bus->countLines("unix:path=", ChildProcess::Stream::Out) > 0; }, 10s))
         throw std::runtime_error("the session bus did not start" + logTail());
 
     _pipewire = std::make_unique<ChildProcess>("/usr/bin/pipewire", std::vector<std::string>{}, env);
     // Its clients give up at once when it is not listening yet.
-    if (!waitFor([&] { return accepts(_dir + "/runtime/pipewire-0"); }, 10s))
+    if (!waitForStep("its socket accepted a connection",
+                     [&] { return accepts(_dir + "/runtime/pipewire-0"); }, 10s))
         throw std::runtime_error("pipewire did not listen within 10 s" + logTail());
     _wireplumber = std::make_unique<ChildProcess>("/usr/bin/wireplumber", std::vector<std::string>{}, env);
     _pulse = std::make_unique<ChildProcess>("/usr/bin/pipewire-pulse", std::vector<std::string>{}, env);
@@ -167,7 +250,7 @@
     std::string said;
     // Retried until pactl exits with 0 or 15 s pass; said keeps the last attempt's output for the
     // error message.
-    if (!waitFor([&] { return pactl({"info"}, said); }, 15s))
+    if (!waitForStep("the PulseAudio side answered", [&] { return pactl({"info"}, said); }, 15s))
         throw std::runtime_error("pipewire-pulse did not answer within 15 s: " + said + logTail());
     // The reply text must name PipeWire, so a different PulseAudio server that happens to answer
     // is refused.
@@ -177,11 +260,16 @@
     // so nothing converts between client and sink.
     if (!pactl({"load-module", "module-null-sink", "sink_name=" + sinkName, "rate=44100", "format=float32le",
                 "channels=2", "sink_properties=device.description=" + sinkName},
-               said))
+               said)) {
+        refuseEnded("the null sink was made");
         throw std::runtime_error("cannot make the null sink: " + said + logTail());
+    }
     // The default is kept in WirePlumber's metadata, which may not exist yet.
-    if (!waitFor([&] { return pactl({"set-default-sink", sinkName}, said); }, 15s))
+    if (!waitForStep("the null sink became the default",
+                     [&] { return pactl({"set-default-sink", sinkName}, said); }, 15s))
         throw std::runtime_error("cannot make the null sink the default: " + said + logTail());
+    // A daemon may have ended since the last poll looked, and a stack that lacks one is not started.
+    refuseEnded("the start was complete");
 }
 
 bool PipeWireServer::pactl(const std::vector<std::string>& args, std::string& said) const
@@ -199,17 +287,17 @@
 std::string PipeWireServer::logTail() const
 {
     std::string tail;
-    const std::pair<const char*, const ChildProcess*> daemons[] = {{"dbus-daemon", _bus.get()},
-                                                                   {"pipewire", _pipewire.get()},
-                                                                   {"wireplumber", _wireplumber.get()},
-                                                                   {"pipewire-pulse", _pulse.get()}};
-    for (const auto& [name, daemon] : daemons) {
-        if (!daemon)
-            continue;
-        const auto lines = daemon->lines();
+    for (const auto& [name, process] : launchedDaemons(_bus, _pipewire, _wireplumber, _pulse)) {
+        // Asked before the lines are copied, because it lets the last output of an ended daemon
+        // arrive.
+        const std::string how = howEnded(*process);
+        const auto lines = process->lines();
         // The last five lines of each daemon, or all of them when there are fewer.
         for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
             tail += std::string("\n  ") + name + ": " + lines[i];
+        // This also shows a daemon that ended without writing anything.
+        if (!how.empty())
+            tail += std::string("\n  ") + name + " " + how;
     }
     return tail;
 }
